While an FTP step runs, the director sees the same sentence, "FTP-Übertragung läuft, bitte warten …", whether the program is connecting, changing to a folder, uploading the page or signing off. With a slow server nobody can tell which step is holding things up, or how long it has already taken. The busy indicator should keep that sentence and also say which step is running, with the server, folder or file name where the step has one. Once a step has lasted several seconds, its running time should appear and keep counting. Names must be displayed literally, and very long ones shortened.

`Warteanzeige` passes one fixed sentence to the `QProgressDialog` constructor, and its text is never touched again. `imHintergrund` creates a fresh `Warteanzeige` for each step, but it only receives the parent window and the callable, so the dialog has no way of knowing what it is waiting for. `verbinden`, `wechsleVerzeichnis`, `ladeHoch` and `beenden` all go through this template, so they all look identical on screen.

This matters because the steps can be slow. The default limits of the curl connection are 15 seconds for connecting and 30 seconds without progress, and an upload that keeps progressing can probably last longer than either. The range of 0 to 0 gives a busy bar without a percentage, and the dialog cannot be closed. The text is therefore the one place where the director can learn something during the wait.

Each of the four methods already knows exactly what it is doing, and all but `beenden` hold the name in question: `zugang.server`, `ordner` or `serverDatei`. So I give `imHintergrund` one more parameter, the line describing the step, and each method supplies its own. The alternative would be a real upload percentage, but `FtpVerbindung` has no progress callback, and adding one would change the interface and the curl class behind it. Naming the step and counting the time needs neither.

The line comes from a small helper, `schrittZeile`, which joins an activity and a name with a colon. If the name is empty it returns the activity alone. That serves `beenden`, which has no name to show, and it also avoids a dangling colon if a folder or server field happens to be blank. For `verbinden` I pass only the server. The user and the password have no place in a window that may be seen by people standing around the tournament desk.

The names are typed by the director, so they can be long or contain unusual characters. A `QLabel` guesses by default whether its text is rich text, and a folder name containing something like a tag could be swallowed or formatted. I therefore set the label to `Qt::PlainText`. The constructor of `QProgressDialog` creates that label as a child, so `findChild<QLabel*>()` reaches it. Replacing it with a label of my own through `setLabel` would also work, but it would lose the alignment that the style chooses for the dialog.

For length, `schrittZeile` cuts names of more than 48 characters in the middle, because the start and the end of a path usually identify it best. A name of 60 characters becomes its first 24 characters, an ellipsis and its last 23, which is 48 in total. A name of exactly 48 characters stays whole. Without such a limit a deep folder path would stretch the dialog, since `setLabelText` enlarges it to fit the text.

For the running time I add a `QElapsedTimer`, started in the constructor, and a `QTimer` that refreshes the label every 1000 ms. The timer belongs to the dialog and therefore to the user-interface thread, where `schleife.exec()` delivers its timeouts while the worker thread is blocked in the step. The worker never touches the dialog. The seconds are computed from the elapsed clock and not by counting ticks, so a late tick may skip a number but the displayed time does not drift.

The time only appears from 5 seconds onwards. Most steps probably finish well before that, and a flickering "0 s" or "1 s" on each of several short dialogs would add noise without information. Because each step has its own `Warteanzeige`, the clock starts again at zero with each step, which is what the director wants to know: how long this step is taking, not the whole upload.

Take `ladeHoch` with the server file name "Turnier.html". At present the label reads "FTP-Übertragung läuft, bitte warten …" from start to end. With the new code the same sentence stands on top, and after a blank line follows "Hochladen der Datei: Turnier.html". Once 12 seconds have elapsed, that line reads "Hochladen der Datei: Turnier.html (12 s)". For `beenden` the second part is just "Abmelden vom Server", where today there is again only the general sentence.

The rest of the behaviour has to stay as it is. The object name `FtpWarteanzeige`, the window title, the application modality and the ignored `reject` and `closeEvent` are kept, so anything that finds the dialog by its name still does. The result of each step is still returned through `ergebnis`, and the public signatures of the four methods do not change, so the main window and the options dialog call `ftpUploadImHintergrund` as before. A test that compares the whole label text for equality would have to accept the additional line; whether one exists still has to be checked.

A test can use a fake `FtpVerbindung` whose steps block for a moment, and look up the dialog by its object name while a step runs. It should pin down that the label contains the general sentence and the server, folder or file name, and that the password does not appear during `verbinden`. Further cases are an empty folder name without a colon, a name containing "<b>" displayed literally, and a 60-character name shortened to 48. One slower case, with a step lasting more than 5 seconds, should check that the seconds are absent at first and present later.

@@ -6,24 +6,47 @@
 #include "publication/ftpupload.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
+constexpr int TAKT_MS = 1000;         // how often the indicator renews its text
+constexpr int DAUER_AB_SEKUNDEN = 5;  // a step this long shows its running time
+constexpr int NAME_LAENGE = 48;       // longer names are shortened in the middle
+
+// The indicator's line for one step: what is done and, unless empty, the name of the server,
+// folder or file it is done with.
+QString schrittZeile(const QString& taetigkeit, const QString& name = QString()) {
+    if (name.isEmpty()) return taetigkeit;
+    QString kurz = name;
+    if (name.size() > NAME_LAENGE)
+        kurz = name.left(NAME_LAENGE / 2) + QStringLiteral("…") + name.right(NAME_LAENGE / 2 - 1);
+    return taetigkeit + QStringLiteral(": ") + kurz;
+}
+
 // A busy indicator without a way out: the step ends by itself, at the latest at its time limit.
+// It names the step and, when that takes long, counts the seconds since its start.
 class Warteanzeige : public QProgressDialog {
 public:
-    explicit Warteanzeige(QWidget* eltern)
-        : QProgressDialog(QStringLiteral("FTP-Übertragung läuft, bitte warten …"), QString(), 0, 0,
-                          eltern) {
+    Warteanzeige(QWidget* eltern, const QString& zeile)
+        : QProgressDialog(QString(), QString(), 0, 0, eltern), zeile_(zeile) {
         setObjectName(QStringLiteral("FtpWarteanzeige"));
         setWindowTitle(anwendungsTitel());
         setWindowModality(Qt::ApplicationModal);
+        // The names are typed by the director: never take them for rich text.
+        if (auto* beschriftung = findChild<QLabel*>()) beschriftung->setTextFormat(Qt::PlainText);
+        laufzeit_.start();
+        zeigeStand();
+        connect(&takt_, &QTimer::timeout, this, [this] { zeigeStand(); });
+        takt_.start(TAKT_MS);
         setMinimumDuration(0);
         show();
     }
@@ -31,12 +54,25 @@
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* ereignis) override { ereignis->ignore(); }
+
+private:
+    void zeigeStand() {
+        QString text = QStringLiteral("FTP-Übertragung läuft, bitte warten …\n\n") + zeile_;
+        const qint64 sekunden = laufzeit_.elapsed() / 1000;
+        if (sekunden >= DAUER_AB_SEKUNDEN) text += QStringLiteral(" (%1 s)").arg(sekunden);
+        setLabelText(text);
+    }
+
+    QString zeile_;
+    QElapsedTimer laufzeit_;
+    QTimer takt_;
 };
 
-// Runs one step in a thread of its own and spins the event loop until it is done.
+// Runs one step in a thread of its own and spins the event loop until it is done; `zeile` tells
+// the step in the indicator.
 template <class Schritt>
-auto imHintergrund(QWidget* eltern, Schritt schritt) {
-    Warteanzeige anzeige(eltern);
+auto imHintergrund(QWidget* eltern, const QString& zeile, Schritt schritt) {
+    Warteanzeige anzeige(eltern, zeile);
     decltype(schritt()) ergebnis{};
     QEventLoop schleife;
     std::unique_ptr<QThread> faden(QThread::create([&] { ergebnis = schritt(); }));
@@ -66,7 +102,9 @@
 }  // namespace
 
 bool FtpImHintergrund::verbinden(const FtpZugang& zugang) {
-    const bool verbunden = imHintergrund(eltern_, [&] { return verbindung_.verbinden(zugang); });
+    const bool verbunden = imHintergrund(
+        eltern_, schrittZeile(QStringLiteral("Verbindung zum Server"), zugang.server),
+        [&] { return verbindung_.verbinden(zugang); });
     zeigeVerschluesselung();
     return verbunden;
 }
@@ -81,15 +119,18 @@
 }
 
 int FtpImHintergrund::wechsleVerzeichnis(const QString& ordner) {
-    return imHintergrund(eltern_, [&] { return verbindung_.wechsleVerzeichnis(ordner); });
+    return imHintergrund(eltern_,
+                         schrittZeile(QStringLiteral("Wechsel in das Verzeichnis"), ordner),
+                         [&] { return verbindung_.wechsleVerzeichnis(ordner); });
 }
 
 int FtpImHintergrund::ladeHoch(const QString& serverDatei, const QString& lokalerPfad) {
-    return imHintergrund(eltern_, [&] { return verbindung_.ladeHoch(serverDatei, lokalerPfad); });
+    return imHintergrund(eltern_, schrittZeile(QStringLiteral("Hochladen der Datei"), serverDatei),
+                         [&] { return verbindung_.ladeHoch(serverDatei, lokalerPfad); });
 }
 
 void FtpImHintergrund::beenden() {
-    imHintergrund(eltern_, [&] {
+    imHintergrund(eltern_, schrittZeile(QStringLiteral("Abmelden vom Server")), [&] {
         verbindung_.beenden();
         return true;
     });
